The table of Java static methods is typed by hand, and nothing checks the JNI signatures in it. If one is malformed or uses a type that the library cannot pass or return, the file still compiles. The host refuses that method during registration, the refusal is ignored, and later calls to the method are probably just skipped.

We want such a mistake in the table to stop the build, with a message that says what is wrong. The methods offered to callers, their order and the way they are registered should stay as they are today.

registerActivityMethods walks activityStaticMethods() and passes each className, method and signature to host.registerStaticMethod. That function returns a bool, which is false when the signature is not one the library can call, and the loop discards it. The rows are plain string literals in a std::vector, so the compiler has no opinion about their content. A slip in a signature therefore goes through compilation and registration without a sign. The method is then missing from the host, and since the JNI environment returns null for an unknown method, the caller most likely skips the call and carries on.

The obvious repair is to look at the returned bool in the loop. I decide against it because registerActivityMethods returns void, so it would have to throw or abort, and that failure would appear only when something runs the registration. It would also do nothing for code that reads activityStaticMethods() directly, as some tests do. The signatures are constants known when the file is compiled, so the compiler can check them. That is the earliest point at which the person editing the table can learn of the mistake.

For that, the rows have to be usable in a constant expression, which a std::vector filled at run time is not. I make them a static constexpr array of JavaMethodName inside the same function. This works because the struct is an aggregate of three const char* members and the class names are constexpr already. A static_assert then examines the array, and the vector is constructed from it. The function still returns a reference to a local static vector with the same rows in the same order, so callers that iterate over it or keep the reference are unaffected. The vector is still filled on the first call, with the same thread-safe initialisation.

The rule I encode is the one the JNI environment documents: parameters of kind I, J, Z or java.lang.String, and a result of V, Z or I. isCallable requires the opening bracket, and isRestCallable consumes one parameter at a time until it meets the closing bracket, after which exactly one result letter and the end of the string must follow. I write the helpers as single return expressions with recursion, because constexpr functions in that form are valid from C++11 onwards, and I do not want this check to raise the language version that the file needs. The recursion is only as deep as the number of rows plus the length of one signature, which is small.

Take the VrelCallJava row with its semicolon forgotten, so that the signature reads (Ljava/lang/String)V. Today this compiles, registerStaticMethod should answer false, and the loop moves on. With the check, startsWith finds a closing bracket where kStringType has its semicolon, isRestCallable yields false, and the static_assert stops the build. The correct form, (Ljava/lang/String;)V, passes: the 18 characters of the string type are consumed, then the closing bracket, V and the terminator match. The ()V of initAudio passes without any parameter step.

The incomplete cases need care, because reading past a literal is not allowed in a constant expression. For a signature that ends right after the closing bracket, text[1] is the terminator, so the result test fails before text[2] is read. One that ends among the parameters reaches startsWith with an empty text, which differs from the first character of kStringType and gives false.

The cost is that the supported kinds are now stated here as well as in the host. If the host learns a new kind, the first row that uses it fails to compile until isRestCallable is extended, which is a loud and cheap reminder. The static_assert itself is the test for the table, so no run-time test has to repeat it. What a run-time test should pin down is that, after registerActivityMethods, hasStaticMethod is true for each row of activityStaticMethods(), because that would reveal the two rules drifting apart.

@@ -1,18 +1,49 @@
 /*
  * Keeps one table of Java static methods and registers each entry on the host.
  * activityStaticMethods builds the table and registerActivityMethods walks it, so a new entry is
- * registered without further code.
+ * registered without further code. The build stops when an entry has a signature that the library cannot
+ * call.
  */
 #include "host/ActivityMethods.h"
+
+#include <cstddef>
 
 #include "host/JavaHost.h"
 
 namespace host {
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Initialisation of a local static is thread-safe.
+namespace {
+
+// The only object type that a signature may name.
+constexpr char kStringType[] = "Ljava/lang/String;";
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Checks a signature from behind its opening bracket: parameters I, J, Z or String, then the closing
+// bracket and one result V, Z or I.
+constexpr bool isRestCallable(const char* text) {
+  return *text == ')' ? ((text[1] == 'V' || text[1] == 'Z' || text[1] == 'I') && text[2] == '\0')
+         : (*text == 'I' || *text == 'J' || *text == 'Z')
+             ? isRestCallable(text + 1)
+             : (startsWith(text, kStringType) && isRestCallable(text + (sizeof(kStringType) - 1)));
+}
+
+constexpr bool isCallable(const char* signature) {
+  return *signature == '(' && isRestCallable(signature + 1);
+}
+
+constexpr bool areRowsCallable(const JavaMethodName* rows, std::size_t count) {
+  return count == 0 || (isCallable(rows[count - 1].signature) && areRowsCallable(rows, count - 1));
+}
+
+}  // namespace
+
+// The vector is filled from the table on the first call and lives until the program ends, so callers may
+// keep the reference. Initialisation of a local static is thread-safe.
 const std::vector<JavaMethodName>& activityStaticMethods() {
-  static const std::vector<JavaMethodName> methods = {
+  static constexpr JavaMethodName table[] = {
       // Advertising
       {kMainActivity, "showBanner", "()V"},
       {kMainActivity, "hideBanner", "()V"},
@@ -54,11 +85,15 @@
       {kSecondActivity, "initAudio", "()V"},
       {kSecondActivity, "VrelCallJava", "(Ljava/lang/String;)V"},
   };
+  constexpr std::size_t rowCount = sizeof(table) / sizeof(table[0]);
+  static_assert(areRowsCallable(table, rowCount), "a signature in the table is not one the library can call");
+  static const std::vector<JavaMethodName> methods(table, table + rowCount);
   return methods;
 }
 
 // No handler is passed here, only the names and signature; AdNetwork::install registers the
-// advertising methods with handlers of its own.
+// advertising methods with handlers of its own. The static_assert on the table has already checked every
+// signature, so the result of the registration is not looked at.
 void registerActivityMethods(JavaHost& host) {
   for (const JavaMethodName& m : activityStaticMethods()) host.registerStaticMethod(m.className, m.method, m.signature);
 }
